The tests for the outside engine do not cover an engine that answers late. No case has it give no move at first and a legal one when it is asked again, and none checks that the engine is told when thinking is stopped. Please cover both, including that a stop is not reported once the outside engine is switched off. Otherwise an abandoned search or a lost answer could go unnoticed.

The fixture stands in for the outside engine by copying `answer` into `from` and `to`, and it records refusals in `failed`. Because `answer` starts as a pair of `Square::None`, a test that leaves it alone already behaves like an engine that has no move yet. What the fixture lacks is any listener for `OnCustomEngineStop`, the callback that `ThinkingControl` runs on every `StopThinking` while `CustomEngine` is set. That callback exists so that an engine which answers later can drop its search. If the control stopped calling it, `asked` and `failed` would not reveal that.

A late engine needs two things from the control. It must be asked again after it has given no move, and its eventual move must be played as an ordinary one. It must also hear about a stop, since otherwise it keeps working on a position nobody wants answered. I cover these in two cases, because a failure in one says nothing about the other. The first case calls `CustomEngineCheck` directly and does not wait for the heartbeat, so it needs no timing and the count of questions is exact.

For the first case, take White's E2 to E4 with `answer` still empty: `asked` becomes 1 and `failed` holds one entry. Then `answer` becomes E7 to E5 and one check follows. `asked` should be 2, `failed` should still hold one entry, and `moves` should hold two, the second being E7 to E5. White is then to move, so one more check must leave `asked` at 2. That last step matters because the engine still has its old answer ready, and asking it on the player's turn would be wrong.

For the second case I count the stop notifications in a new fixture member, `stopsTold`. At present a call to `StopThinking` leaves no trace in the fixture's records; with the counter, one call raises it by exactly 1. Making a move and changing settings probably stop the thinking too, so I compare with the value taken just before the call and do not assume a total. After `SetCustomEngine(false)` I take that value again, because the switch itself may send a notification, and then a further `StopThinking` must leave the counter unchanged. I do not pin down whether the switch notifies the engine.

The counter could be a local variable in the one test that reads it, but then the callback would hold a reference to a dead local while the control is torn down. The control's destructor stops the worker and may well run the callback. A fixture member avoids this, because `TearDown` resets the control while the fixture's members are still alive. Installing the callback in `SetUp` only adds counting, so it should not affect what other cases check.

@@ -25,11 +25,13 @@
       to = answer.second;
     };
     control->OnCalculationFailed = [this](ChessModel&, Square from, Square to) { failed.push_back({from, to}); };
+    control->OnCustomEngineStop = [this] { ++stopsTold; };
   }
 
   std::pair<Square, Square> answer{Square::None, Square::None};
   std::function<void()> whileAsked;
   int asked = 0;
+  int stopsTold = 0;
   std::vector<std::pair<Square, Square>> failed;
 };
 
@@ -115,6 +117,38 @@
   EXPECT_TRUE(failed.empty());
 }
 
+// An engine that answers later gives no move until it has one.
+TEST_F(CustomEngineTest, LateAnswerIsPerformedWhenAskedAgain) {
+  ASSERT_TRUE(model.MakeMove(Square::E2, Square::E4));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(failed.size(), 1u);
+
+  answer = {Square::E7, Square::E5};
+  control->CustomEngineCheck();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(failed.size(), 1u);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].from, Square::E7);
+  EXPECT_EQ(moves[1].to, Square::E5);
+  EXPECT_TRUE(model.WhiteToMove());
+
+  control->CustomEngineCheck();  // the player's turn: nothing to ask
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(CustomEngineTest, StopTellsTheEngineOnlyWhileItIsInUse) {
+  ASSERT_TRUE(model.MakeMove(Square::E2, Square::E4));
+  int before = stopsTold;
+  control->StopThinking();
+  EXPECT_EQ(stopsTold, before + 1);
+  EXPECT_EQ(asked, 1);
+
+  control->SetCustomEngine(false);
+  before = stopsTold;  // the switch itself may have told it
+  control->StopThinking();
+  EXPECT_EQ(stopsTold, before);
+}
+
 TEST_F(CustomEngineTest, CheckIsNotReenteredWhileItsCallRuns) {
   ASSERT_TRUE(model.MakeMove(Square::E2, Square::E4));
   ASSERT_EQ(asked, 1);
